The custom control tests place each control they make at the same fixed rectangle in the parent pane, and no test has two controls of one class alive together. A definition is shared by its controls, so a mix-up between their panes, idle tasks or enabled states would go unnoticed. Tests should be able to choose where a control sits. New checks should show that two controls in one parent get their own panes, mouse offsets and idle tasks, that ending one leaves the other working, and that disabling one does not stop another from accepting the focus.

The fixture helper new_control() takes no argument and always writes { 10, 20, 50, 80 } into fields->bounds, with m_parent as the parent pane. A test that calls it twice therefore gets two controls lying exactly on top of each other. That is enough while a test looks at one control, but it is an awkward start for a test about two siblings, because nothing about their geometry tells them apart.

The need comes from how the plug-in's side is shared. Both controls would come from the same class, so they would use one definition and one set of callbacks, and the probe writes one text log. As far as the log entries that I rely on go, they carry arguments but no control identity. If an event sent to one pane were delivered with the other pane's data, two controls with equal bounds would produce the same text as correct code. The bounds have to differ before the log can expose such a mistake.

I give new_control() a Rect const& parameter whose default is the present rectangle. Calls without an argument still produce top 10, left 20, bottom 50, right 80, so existing expectations about those numbers keep their meaning. The alternative is to let a test overwrite AsControl(control)->bounds after the helper returns. That works as long as it happens before CustomControlCreatePane, but it spreads an ordering rule over the tests that the helper already takes care of. A second helper would repeat the object creation and the parent assignment for no gain.

The mouse move is the best way to tell the panes apart, because it is reported in the parent's coordinates. For the default control, MouseMove(1, 2) adds left 20 and top 10 and gives move(21,12). Today a second control from new_control() would also give move(21,12), so a swap could not be seen. With the second control at { 60, 100, 90, 160 }, the same call adds left 100 and top 60 and gives move(101,62). The expected log is then "move(21,12) move(101,62) ", which fails if either pane uses the other's bounds or if the offset is fixed.

The idle work needs its own check. Each pane whose control has an idle callback starts its own PluginControlIdleTask, so creating two panes should raise BackgroundTaskCount() by 2, and one pass should log "idle idle ". I compare with a count taken before the controls exist, because other tasks may be registered in the process. After the first control ends, I advance g_now by kPeriod and run another pass, which should log a single "idle ". That shows that the surviving task still runs and that the ended one does not.

Ending the first control should log one "close dtor " and leave one child in the parent pane. I check that this child is the second control's pane and not just that the count is 1, since removing the wrong child would also leave one. The size check has to be an ASSERT, because the next line indexes m_children. Releasing the second control at the end should bring the task count back to its starting value.

The focus test is the natural place for the enabled state. At its end the definition's flags are kControlAcceptsFocus and the pane has just been disabled, so AcceptsFocus() answers false. A second control made at that point reads the same definition but has never been disabled, so its pane should answer true. This separates the pane's own state from the shared record: if disabling were stored with the definition or the class, the second pane would refuse as well. It also confirms that the refusal just before it comes from that one pane.

Both rectangles used for second controls, { 60, 100, 90, 160 } and { 60, 20, 90, 80 }, start below the default control's bottom edge at 50, so the siblings do not overlap. I leave sibling order and mouse capture between two panes out of these checks, because they are separate questions. The comment above new_control() also has to change, since the fixed position it states becomes only the default.

@@ -131,8 +131,9 @@
     static void clear_log() { g_control_probe->log[0] = 0; }
 
     // A control of the application's subclass with its pane inside the
-    // parent pane, at top 10, left 20, bottom 50, right 80.
-    RuntimeObject* new_control()
+    // parent pane, at top 10, left 20, bottom 50, right 80 unless the test
+    // gives other bounds, as one with two controls does to tell them apart.
+    RuntimeObject* new_control(Rect const& bounds = { 10, 20, 50, 80 })
     {
         // The new object carries one reference, which belongs to the calling test. Dropping it
         // with RuntimeUnlockObject ends the control.
@@ -140,7 +141,7 @@
         ControlFields* fields = AsControl(control);
         // Bounds and parent have to be in place before CustomControlCreatePane, which builds the
         // pane from them.
-        fields->bounds = { 10, 20, 50, 80 };
+        fields->bounds = bounds;
         fields->parentPane = m_parent;
         return control;
     }
@@ -210,6 +211,42 @@
     EXPECT_EQ(log(), "close dtor ");
     EXPECT_EQ(BackgroundTaskCount(), tasks - 1) << "closing the pane ends its idle task";
     EXPECT_TRUE(m_parent->m_children.empty()) << "the pane is gone";
+}
+
+// Two controls of one class share the definition, the callbacks and the log, but each has a pane
+// and an idle task of its own, and the end of one leaves the other working.
+TEST_F(CustomControls, TwoControlsOfOneClassLiveApart)
+{
+    uint32_t const tasks = BackgroundTaskCount();
+    RuntimeObject* first = new_control();
+    RuntimeObject* second = new_control({ 60, 100, 90, 160 });
+    ASSERT_NE(CustomControlCreatePane(first), nullptr);
+    ASSERT_NE(CustomControlCreatePane(second), nullptr);
+    EXPECT_EQ(log(), "ctor ctor open open ");
+    EXPECT_EQ(BackgroundTaskCount(), tasks + 2);
+
+    clear_log();
+    // The log does not name the control, but the shift into the parent's coordinates does.
+    pane_of(first)->MouseMove(1, 2);
+    pane_of(second)->MouseMove(1, 2);
+    EXPECT_EQ(log(), "move(21,12) move(101,62) ");
+
+    clear_log();
+    RunBackgroundTasks(true);
+    EXPECT_EQ(log(), "idle idle ") << "one idle call for each control";
+
+    clear_log();
+    RuntimeUnlockObject(first);
+    EXPECT_EQ(log(), "close dtor ");
+    ASSERT_EQ(m_parent->m_children.size(), 1u);
+    EXPECT_EQ(m_parent->m_children[0], pane_of(second));
+
+    clear_log();
+    g_now += PluginControlIdleTask::kPeriod;
+    RunBackgroundTasks(true);
+    EXPECT_EQ(log(), "idle ") << "only the second control is left";
+    RuntimeUnlockObject(second);
+    EXPECT_EQ(BackgroundTaskCount(), tasks);
 }
 
 // Sends each kind of event straight to the pane and reads the arguments back from the log, which
@@ -325,6 +362,11 @@
     definition()->flags = kControlAcceptsFocus;
     pane->SetEnabled(false, false);
     EXPECT_FALSE(pane->AcceptsFocus()) << "a disabled pane takes no focus";
+    // Reads the same definition, but was never disabled itself.
+    RuntimeObject* other = new_control({ 60, 20, 90, 80 });
+    CustomControlCreatePane(other);
+    EXPECT_TRUE(pane_of(other)->AcceptsFocus()) << "the disabled state belongs to one pane";
+    RuntimeUnlockObject(other);
     RuntimeUnlockObject(control);
 }
 
